Record navigation in the in-memory table slows down once a table has deleted records. Moving to the next or previous record tests each deleted slot in between one at a time. After a single delete, looking up a record by position, or a position by slot, counts deleted flags from slot 0, even when the remaining records still sit side by side. Tables used like a queue, or thinned out by large deletes, pay for this on each step. Make these moves and lookups cheap across deleted stretches, and immediate when the live records have no gaps. Results must stay exactly as they are.

The record manager keeps one deleted flag per slot, and four functions read those flags to get around: NextLiveSlot, PriorLiveSlot, FindRecord and GetTablePositionByRecordID. All four give correct answers today. What is missing is a way to cross deleted slots without paying for each of them, and a way to notice that the live slots still form one unbroken run.

NextLiveSlot and PriorLiveSlot are plain loops that call IsSlotDeleted for one slot after another. With live slots 0 and 100000 and everything between them deleted, NextLiveSlot(0) makes 100000 calls before it returns 100000. DeleteRecord uses the same two functions to move the first and last boundary, so a delete of the first or last live record at the edge of a large hole walks that hole as well.

FindRecord and GetTablePositionByRecordID are better, since they count live bits a byte at a time, but they always begin at byte 0. Their only shortcut is FNoRecordsDeleted, and DeleteRecord sets that to false on the first successful delete. From then on each lookup scans, whatever shape the table has. The memory table uses GetTablePositionByRecordID to turn a cursor's current record into its record number, so this cost is easy to reach.

A queue shows it well. Take 10000 records in slots 0 to 9999 and delete the first 9000. FFirstRecordID is then 9000, FLastRecordID is 9999 and FRecordCount is 1000. FindRecord(5) currently reads bytes 0 to 1124, finds no live bit in them, then finds slot 9005 in byte 1125. The answer is simply the first slot plus 5, and the three members already contain enough to know that.

So the first half of the change is a test for one run: the last live slot minus the first, plus one, equals the record count. In the queue this is 9999 - 9000 + 1 = 1000, so FindRecord(5) returns 9000 + 5 without touching the flags. The test needs no new state, which matters because a stored flag would have to be maintained in every function that adds or removes records, and the class declaration would have to grow for it.

I considered making FNoRecordsDeleted smarter instead, for example leaving it true when only the last record is deleted. I decide against that. The class exposes the value through NoRecordsDeleted, and its name promises something about deletes, not about gaps. GetTablePositionByRecordID also returns slot + 1 while it is true, which would be a different answer for a slot past the last live one. DeleteRecord therefore keeps clearing it, and only the comment there changes, because FindRecord no longer depends on it.

Dropping FNoRecordsDeleted from FindRecord is safe. A table without deletes is one run from slot 0 upwards, so the first slot plus n is n, the value returned now. The check that n lies between 0 and FRecordCount still comes first, so an empty table returns -1 before the run test is reached.

The second half is for tables that do have gaps. LiveSlotsInWord gives 64 slots at once, inverted so that a set bit means live. NextLiveSlot masks off the slots before its starting point in the first word and takes the lowest set bit with std::countr_zero. PriorLiveSlot mirrors this with std::countl_zero. In the example with slots 0 and 100000, the forward search reads words 0 to 1562 and finds bit 32 in the last one, and 1562 * 64 + 32 is 100000.

The flag buffer is sized in bytes, so its last word may be incomplete. LiveSlotsInWord starts from eight bytes of 0xFF and copies in only what the buffer still holds, so missing flags read as deleted. It assembles the word with LoadValue, which this file already uses for its little-endian fields, so bit n of the word should correspond to slot n of that group on any host, matching the bit order that the existing FindRecord loop uses.

The start points need care because the words are read directly, without the range check in IsSlotDeleted. NextLiveSlot starts no lower than FFirstRecordID, and PriorLiveSlot starts no higher than FLastRecordID and returns -1 when its start is below the first slot. Neither bound can change an answer, since no live slot lies outside that range. The start is computed in 64 bits as before, so the largest slot number plus one does not overflow.

In FindRecord, the scan begins at the word that contains the first live slot and adds up std::popcount until the wanted record falls inside a word. It then clears the lowest live bits that precede it. With slots 0 and 2 deleted and slots 1 and 3 to 9 live, n = 1 clears the bit of slot 1 and returns 3. The present byte scan also returns 3 for this input.

Besides the run test, GetTablePositionByRecordID gets two more exits after the existing ones. A slot before the first live one has no live slots up to it, so the position is 0. A slot at or after the last live one has all of them, so the position is FRecordCount. The current loops produce the same numbers by counting. This also covers a table whose records were all deleted: DeleteRecord puts both boundaries at 0, and each allocated slot then gives 0. In the ten-slot example, slot 3 keeps bits 0 to 3 of its word, of which slots 1 and 3 are live, so the result is still 2.

Keeping the byte loops and only starting them at the first live slot would be a smaller change, and it would help the queue. It would do nothing for a hole in the middle, and the two stepping functions would still need a skip of their own. One word reader serves all four functions, and LiveBitsOf then has no user left, so it goes.

Tests should pin down equality with a simple slot-by-slot model rather than speed. Useful shapes are a deleted prefix, a deleted suffix, a hole wider than 64 slots, live slots at 63 and 64, and an allocation whose flag bytes do not fill the last word. For each, the test should walk the table in both directions, compare FindRecord for each position and GetTablePositionByRecordID for each allocated slot, deleted ones included, and repeat after the table has been emptied by deletes and refilled.

@@ -246,6 +246,28 @@
   ++FTableState;
 }
 
+namespace {
+
+// Slots whose deleted flags one 64-bit word holds.
+constexpr int64_t SlotsPerWord = 64;
+
+// The live slots of one word of deleted flags as set bits: bit n stands for slot
+// wordNo * SlotsPerWord + n. Flags past the end of the buffer read as deleted.
+uint64_t LiveSlotsInWord(const ZIXMemoryBlock& flags, int64_t wordNo) {
+  uint8_t word[sizeof(uint64_t)];
+  std::memset(word, 0xFF, sizeof(word));
+  int64_t offset = wordNo * int64_t(sizeof(word));
+  std::memcpy(word, flags.Data() + offset, size_t(std::min<int64_t>(sizeof(word), flags.Size() - offset)));
+  return ~LoadValue<uint64_t>(word);
+}
+
+// Whether no deleted slot lies between the first and the last live one.
+constexpr bool IsOneRun(int64_t firstSlot, int64_t lastSlot, int64_t recordCount) {
+  return lastSlot - firstSlot + 1 == recordCount;
+}
+
+}  // namespace
+
 bool TZIXMemoryRecordManager::IsSlotDeleted(int64_t slot) const {
   // A slot outside the allocated range counts as deleted, so callers need no separate bounds test.
   // A set flag bit means deleted.
@@ -319,16 +341,29 @@
 }
 
 int32_t TZIXMemoryRecordManager::NextLiveSlot(int32_t slot) const {
-  // A linear scan bounded by the last live slot; -1 means there is none after this slot.
-  for (int64_t next = int64_t(slot) + 1; next <= FLastRecordID; ++next)
-    if (!IsSlotDeleted(next)) return int32_t(next);
+  // Scans word by word up to the last live slot; -1 means there is none after this slot.
+  int64_t next = std::max(int64_t(slot) + 1, int64_t(FFirstRecordID));
+  // Only the first word can hold slots that lie before the start.
+  uint64_t wanted = ~uint64_t(0) << (next % SlotsPerWord);
+  for (int64_t wordNo = next / SlotsPerWord; wordNo <= FLastRecordID / SlotsPerWord; ++wordNo) {
+    uint64_t live = LiveSlotsInWord(FDeleteFlagBuffer, wordNo) & wanted;
+    if (live != 0) return int32_t(wordNo * SlotsPerWord + std::countr_zero(live));
+    wanted = ~uint64_t(0);
+  }
   return -1;
 }
 
 int32_t TZIXMemoryRecordManager::PriorLiveSlot(int32_t slot) const {
-  // A linear scan bounded by the first live slot; -1 means there is none before this slot.
-  for (int64_t prior = int64_t(slot) - 1; prior >= FFirstRecordID; --prior)
-    if (!IsSlotDeleted(prior)) return int32_t(prior);
+  // Scans word by word down to the first live slot; -1 means there is none before this slot.
+  int64_t prior = std::min(int64_t(slot) - 1, int64_t(FLastRecordID));
+  if (prior < FFirstRecordID) return -1;
+  // Only the first word read can hold slots that lie after the start.
+  uint64_t wanted = ~uint64_t(0) >> (SlotsPerWord - 1 - prior % SlotsPerWord);
+  for (int64_t wordNo = prior / SlotsPerWord; wordNo >= FFirstRecordID / SlotsPerWord; --wordNo) {
+    uint64_t live = LiveSlotsInWord(FDeleteFlagBuffer, wordNo) & wanted;
+    if (live != 0) return int32_t(wordNo * SlotsPerWord + SlotsPerWord - 1 - std::countl_zero(live));
+    wanted = ~uint64_t(0);
+  }
   return -1;
 }
 
@@ -352,8 +387,8 @@
     FFirstRecordID = 0;
     FLastRecordID = 0;
   }
-  // From here on, FindRecord and GetTablePositionByRecordID scan the flags instead of taking slot
-  // and position as equal.
+  // From here on, GetTablePositionByRecordID no longer takes slot and position as equal. It and
+  // FindRecord scan the flags only while deleted slots lie between live ones.
   FNoRecordsDeleted = false;
   ++FTableState;
   return true;
@@ -435,33 +470,24 @@
   return int64_t(std::nearbyint(fraction * double(FLastRecordID - FFirstRecordID))) + 1;
 }
 
-namespace {
-
-// Live (clear) bits of a flag byte.
-constexpr int32_t LiveBitsOf(uint8_t flags) { return 8 - std::popcount(flags); }
-
-}  // namespace
-
 int64_t TZIXMemoryRecordManager::FindRecord(int64_t n) const {
-  // Maps the 0-based live position n to its slot. Whole bytes are skipped by their count of clear
-  // bits. Example: byte 0 = 00000101 (slots 0 and 2 deleted), n = 1: the byte holds 6 live
-  // records, more than 1, so its bits are scanned. Bit 1 is live and counts as position 0; bit 3
-  // is live and is position 1, so slot 3 is returned. Unused trailing slots were flagged deleted
-  // by Grow, so they never count.
+  // Maps the 0-based live position n to its slot. Live slots without a gap give it directly;
+  // otherwise whole words are skipped by their count of live slots. Example: slots 0 and 2
+  // deleted, slots 1 and 3 to 9 live, n = 1: the first word holds 8 live records, more than 1, so
+  // the bit of slot 1 is cleared as position 0 and slot 3, now the lowest, is returned. Unused
+  // trailing slots were flagged deleted by Grow, so they never count.
   if (n < 0 || n >= FRecordCount) return -1;
-  if (FNoRecordsDeleted) return n;
-  const uint8_t* flags = FDeleteFlagBuffer.Data();
-  int64_t byteCount = (int64_t(FAllocatedRecordCount) + 7) / 8;
+  if (IsOneRun(FFirstRecordID, FLastRecordID, FRecordCount)) return FFirstRecordID + n;
   int64_t liveBefore = 0;
-  for (int64_t byteNo = 0; byteNo < byteCount; ++byteNo) {
-    int32_t live = LiveBitsOf(flags[byteNo]);
-    if (liveBefore + live > n) {
-      for (int32_t bit = 0; bit < 8; ++bit) {
-        if (flags[byteNo] & (1u << bit)) continue;
-        if (liveBefore++ == n) return byteNo * 8 + bit;
-      }
+  for (int64_t wordNo = FFirstRecordID / SlotsPerWord; wordNo <= FLastRecordID / SlotsPerWord; ++wordNo) {
+    uint64_t live = LiveSlotsInWord(FDeleteFlagBuffer, wordNo);
+    int32_t liveCount = std::popcount(live);
+    if (liveBefore + liveCount > n) {
+      // Each turn clears the lowest live bit, one record before the wanted one.
+      for (; liveBefore < n; ++liveBefore) live &= live - 1;
+      return wordNo * SlotsPerWord + std::countr_zero(live);
     }
-    liveBefore += live;
+    liveBefore += liveCount;
   }
   return -1;
 }
@@ -472,11 +498,17 @@
   // slot, only the live records before it are counted.
   if (slot < 0 || slot >= FAllocatedRecordCount) return -1;
   if (FNoRecordsDeleted) return slot + 1;
-  const uint8_t* flags = FDeleteFlagBuffer.Data();
+  // No live slot lies before the first or after the last one, so nothing is counted out there.
+  if (slot < FFirstRecordID) return 0;
+  if (slot >= FLastRecordID) return FRecordCount;
+  if (IsOneRun(FFirstRecordID, FLastRecordID, FRecordCount)) return slot - FFirstRecordID + 1;
   int64_t live = 0;
-  for (int64_t byteNo = 0; byteNo < slot / 8; ++byteNo) live += LiveBitsOf(flags[byteNo]);
-  for (int64_t bit = 0; bit <= slot % 8; ++bit)
-    if (!(flags[slot / 8] & (1u << bit))) ++live;
+  int64_t slotWord = slot / SlotsPerWord;
+  for (int64_t wordNo = FFirstRecordID / SlotsPerWord; wordNo < slotWord; ++wordNo)
+    live += std::popcount(LiveSlotsInWord(FDeleteFlagBuffer, wordNo));
+  // Slots after this one are masked out of its own word.
+  uint64_t upToSlot = ~uint64_t(0) >> (SlotsPerWord - 1 - slot % SlotsPerWord);
+  live += std::popcount(LiveSlotsInWord(FDeleteFlagBuffer, slotWord) & upToSlot);
   return live;
 }
 
